While the archive is being written, `Wait` is supposed to call `idle` about ten times a second. Today the rate depends on how quickly jobs finish: with many small jobs `idle` runs far more often, and that time is taken from the caller, or from the jobs themselves when there are no workers. Please make `idle` run no more often than about every 100 milliseconds, across successive waits too, with and without workers. `Wait` should return as soon as its job is done, even if `idle` has not run. Finished jobs should also stop waking workers that cannot start anything.

`Wait` promises its caller that `idle` runs about ten times a second, and nothing in the present code enforces that rate. With workers, the loop sleeps in `s.changed.wait_for` for at most 100 milliseconds and then calls `idle()` whatever ended the sleep. The 100 milliseconds are therefore an upper limit on the pause between calls, with no lower limit. Without workers there is no clock at all: `idle()` follows every single `s.run(next, 0)`.

The cause on the threaded side is that one condition variable, `changed`, serves everybody. A worker that finishes a job calls `changed.notify_all()`, which wakes the caller even if it waits for a different job. The same call wakes the sleeping workers, although a finished job never lets another worker start. Their condition depends on `stop`, `next`, `jobs`, `waiting` and `ahead`, and finishing a job changes none of these.

Take `ahead` 2 and four workers, with the caller in `Wait(0)`. Jobs 0 to 2 start and the fourth worker sleeps, because 3 <= 0 + 2 is false. If job 1 finishes first, the present code wakes both the sleeping worker and the caller. The worker finds its condition still false, and the caller runs `idle` and goes back to sleep. I want that event to wake nobody, since only the end of job 0 matters to the caller.

So I split the variable by audience. `startable` is for the workers and is notified when the window moves or the runner stops. `finished` is for the caller and is notified only when the finished job equals `waiting`. This loses no wakeup. A job that finishes before the caller asks for it has already set `done[job]` under the mutex, and the caller checks that flag before it sleeps. The worker that has just finished a job goes back to the top of its own loop and tests the window there, so it needs no notification either.

Moving the window deserves the same care. In order, each `Wait` normally moves `waiting` by one, which opens the window for at most one more job, so `notify_one` is enough. Continuing the example, `Wait(1)` makes 3 <= 1 + 2 true and one worker takes job 3. Any other move may open room for several jobs, and there I keep `notify_all`. If no job may start after the move, for instance because all of them have been taken, nobody is woken. Busy workers do not matter here, because they test the same condition when they return.

Splitting the variable is not enough for the pace. The archive writer calls `Wait` once for each job number and passes `showProgress` each time, so a timer that began afresh in every `Wait` would measure the wrong thing. With waits of 30 milliseconds each, a fresh 100 millisecond timeout would never expire and the progress display would stand still. I therefore keep the time of the next call, `idleDue`, in `Shared`, where it survives from one `Wait` to the next. Many short waits then keep the same pace as one long wait.

I considered keeping the single condition variable and only checking the clock before `idle`. That would fix the rate, but each finished job would still wake sleeping threads for nothing, and the caller would still have to work out why it woke. Throttling inside `showProgress` would help only that one callback, while the promise about the rate belongs to `Wait`. Doing both parts here also makes the threaded loop simpler: it sleeps until the job is done or `idleDue` arrives, and nothing else ends the wait.

The check itself goes into one function that both modes use. It returns if the clock has not reached `idleDue`, and otherwise it calls `idle` and sets the next time 100 milliseconds after the call ends. Counting from the end matters if `idle` is slow: counted from the start, a call lasting 150 milliseconds would be due again the moment it returned. The check also covers a timed wait that returns slightly early, because the loop then simply waits again. I use `steady_clock`, so changes to the system time do not disturb the pace.

Without workers the difference is easy to calculate. Suppose 1000 jobs take 2 milliseconds each and one `idle` costs very little. The present loop calls `idle` 1000 times in about two seconds. With the new check, the first call comes after job 0 and the following ones about 50 jobs apart, which makes roughly 20. A single job that runs for a whole second still delays `idle` until it ends, since both share one thread, so the pace there can only be an upper limit.

Two effects are visible to a caller. The first `idle` is due from the start, so a first wait for an unfinished job calls it at once instead of after a pause of up to 100 milliseconds. In the other direction, a threaded `Wait` that had to sleep may now return without calling `idle`, whereas today it always makes at least one call in that case. `showProgress` probably only redraws a status, but it still has to be checked that the final state is not left to this callback.

A few things must hold as before. `idle` still runs with the mutex released, so workers can record results in the meantime. `idleDue` is read and written only on the caller's thread and needs no lock, and the comment at the top has to name it as the exception to the rule about the mutex. An exception from a job is still rethrown from `errors[job]` once the wait ends. `<chrono>` moves out of the block that only threaded builds include, because the serial path now needs the clock as well.

A test should count `idle` calls over many very short jobs, once with workers and once without, and require that the count stays close to the elapsed time divided by 100 milliseconds. Another should hold job 0 back while later jobs finish, and check both that the count does not follow those jobs and that `Wait(0)` returns after job 0 is released. A small `ahead` with more workers than the window admits should still run every job exactly once, which would expose a missing notification as a hang. Bounds on time should be generous, because a loaded machine can delay any thread.

@@ -1,11 +1,15 @@
 /*
  * Workers take job numbers from a shared counter, and Wait moves the window that limits how far
  * the counter may run. Everything in Shared that changes after construction is guarded by its
- * mutex, and one condition variable announces each change: a finished job, a moved window or the
- * stop. With no workers, Wait runs the jobs itself.
+ * mutex, except idleDue, which only the caller's thread uses. Two condition variables announce
+ * the changes, each to the threads that can act on them: startable tells the workers of a moved
+ * window or the stop, and finished tells the caller that the job it waits for is done. The clock,
+ * not the number of wakeups, decides how often idle runs. With no workers, Wait runs the jobs
+ * itself.
  */
 #include "job_runner.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -13,7 +17,6 @@
 // The library macros tested above are defined by the standard headers, so at least one must be
 // included before the test.
 #define ZUBMAKE_THREADS 1
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,16 +43,47 @@
     size_t next = 0;     // the next job to start
     size_t waiting = 0;  // the job the caller waits for
     bool stop = false;
+    // When idle is due again. The value outlives each Wait, so that many short waits in a row
+    // keep the same pace as one long wait. The first call is due at once.
+    std::chrono::steady_clock::time_point idleDue = std::chrono::steady_clock::now();
+
+    // Calls idle if it is due, and otherwise does nothing. The mutex must not be held here,
+    // because idle may take its time.
+    void CallIdle(const std::function<void()>& idle) {
+        if (std::chrono::steady_clock::now() < idleDue) return;
+        idle();
+        // Counted from the end of the call, otherwise a slow idle would be due again at once.
+        idleDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    }
+
 #ifdef ZUBMAKE_THREADS
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable startable;  // for the workers: the window moved, or stop was set
+    std::condition_variable finished;   // for the caller: the job it waits for is done
     std::vector<std::thread> workers;
+
+    // Whether the next job lies inside the window. Needs the mutex.
+    // With waiting 0 and ahead 2, jobs 0 to 2 may start; job 3 has to wait for Wait(1).
+    bool MayStart() const { return next < jobs && next <= waiting + ahead; }
+
+    // Makes job the one the caller waits for and wakes the workers this gives work to. Needs the
+    // mutex. Busy workers need no call, they look at the window again after their job.
+    void MoveWindow(size_t job) {
+        bool oneStep = job == waiting + 1;
+        waiting = job;
+        if (!MayStart()) return;
+        if (oneStep) {
+            // The window has room for one more job at most, so one worker is enough.
+            startable.notify_one();
+        } else {
+            startable.notify_all();
+        }
+    }
 
     void Work(unsigned worker) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // With waiting 0 and ahead 2, jobs 0 to 2 may start; job 3 has to wait for Wait(1).
-            changed.wait(lock, [&] { return stop || (next < jobs && next <= waiting + ahead); });
+            startable.wait(lock, [&] { return stop || MayStart(); });
             if (stop) return;
             size_t job = next++;
             // Jobs run unlocked, otherwise they would take turns.
@@ -63,7 +97,9 @@
             lock.lock();
             errors[job] = error;
             done[job] = 1;
-            changed.notify_all();
+            // For any other job the caller finds done set when it comes to wait for it. The other
+            // workers gain nothing from a finished job.
+            if (job == waiting) finished.notify_one();
         }
     }
 #endif
@@ -93,7 +129,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stop = true;
     }
-    s.changed.notify_all();
+    s.startable.notify_all();
     // Shared may be freed only after the workers, which hold a reference to it, have ended.
     for (auto& worker : s.workers) worker.join();
 #endif
@@ -104,13 +140,12 @@
 #ifdef ZUBMAKE_THREADS
     if (!s.workers.empty()) {
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.waiting = job;
-        s.changed.notify_all();
-        while (!s.done[job]) {
-            // Any finished job wakes this early, hence the loop on done[job].
-            s.changed.wait_for(lock, std::chrono::milliseconds(100));
+        s.MoveWindow(job);
+        // Each wait ends when the job is done or when idle is due, whichever comes first. Should
+        // it time out a little early, CallIdle does nothing and the loop waits again.
+        while (!s.finished.wait_until(lock, s.idleDue, [&] { return s.done[job] != 0; })) {
             lock.unlock();
-            idle();
+            s.CallIdle(idle);
             lock.lock();
         }
         if (s.errors[job]) std::rethrow_exception(s.errors[job]);
@@ -123,7 +158,8 @@
         // An exception here reaches the caller directly, without passing through errors.
         s.run(next, 0);
         s.done[next] = 1;
-        idle();
+        // Idle can run only between jobs here, so long jobs make it rarer than the clock would.
+        s.CallIdle(idle);
     }
 }
 
